The audit tests run each pass over a single region, and none has a pass that meets more than one kind of entry. An audit that stopped after its first repair, or mixed up two regions, could go unnoticed. Please cover passes with several differing entries, with two regions, with one region that has no shadow or is switched off, and with known and unknown entries side by side. Also cover an adopted entry that differs in the next pass, and a write that arrives while the chip is still being read. The audit itself must not change.

The fixture is what keeps these tests small. scriptedRegion always builds a region named "cm" at address 0x1000, whatever entries, entry size and stride a test asks for. The registry of HardwareShadow keeps one region per start address, and a second region at the same address replaces the first. So a test that calls scriptedRegion twice and passes both results to start would audit one region, not two. That explains why no pass here covers two scripted regions.

The cases next to the places I want to extend show the same narrowness. The test with stride 0x20 has its only difference in entry 2 and reads the last element of the access log. An audit that repaired the first differing entry and then gave up would satisfy it. The case for a region without a shadow shows that the region is read and the pass is counted, but it cannot show that a neighbouring region is still compared.

I give scriptedRegion two more parameters after stride, a name and an address, with "cm" and 0x1000 as defaults. Existing calls pass at most three arguments, so they get the same region as today. The alternative is the audited helper of the base class, which already takes a name and an address. However, its regions sit on a different access method, so their writes would not appear in the scripted log. I want both regions on the scripted method, so that one log shows each repair.

Two small helpers make the expectations readable. writes collects the write accesses from the scripted log in order, so a test can state the complete set of repairs instead of just the last access. occurrences counts how often one element stands in a vector, and it serves both trace lines and accesses. It uses std::count, which needs the algorithm header. Since it compares whole elements with ==, I do not depend on the member names of Line.

The first new case has two differing entries in one region. With stride 0x20, the shadow's word 0 is 0x11 and word 3 is 0x22000000, while the chip reads as zeros. Entry 0 lies at 0x1000 and entry 3 at 0x1000 + 3 * 0x20 = 0x1060. The expected log of writes is therefore exactly those two addresses, each with 4 bytes and one entry, and registersFixed is 2.

The Mirl records of that case follow the pattern that the existing stride test establishes: one record for the difference, one for each differing byte, and one with both texts. Each of the two entries has one differing byte, so there are six records. The second is about byte 0 and the fifth about byte 3. Checking those positions pins down that the records of one entry stay together and are not mixed with those of the next.

The case with two regions uses different entry sizes on purpose. In cm, word 1 is entry 1 at 0x1004 with 4 bytes. In other, which has 8-byte entries from 0x9000, word 3 covers bytes 12 to 15 and so belongs to entry 1 at 0x9008 with 8 bytes. If the audit used one region's size or address for the other, the access would not match. Under the present scriptedRegion this input cannot be built, because both regions would be at 0x1000.

I do not want this test to rest on the order in which the regions are audited. That order is probably a detail of the read request, and nothing in the audit's contract promises it. So the two-region case checks that there are two writes and that each expected one occurs once. Within a single region I do expect ascending order, because the existing adoption test already finds entry 3 in the last trace line.

Known and unknown entries side by side need only one call to entryInitializedIs. With the chip at 0x5A and entry 1 marked as known with a shadow value of 0, the pass must write entry 1 back at 0x1004 and leave its shadow at 0. Entries 0, 2 and 3 are adopted, so their shadow words become 0x5A5A5A5A. Afterwards all four entries are initialized, yet registersFixed is 1. This catches an audit that decides once for the whole region instead of for each entry.

Adoption also has a consequence that one pass cannot show: an adopted entry is known from then on. The next case lets the first pass adopt 0x5A in all four entries, sets the chip to 0 and runs the pass that is due at 10 s. Now each entry must be repaired, and the last trace line must read "Expected: x5Ax5Ax5Ax5A Actual: x00x00x00x00". If adoption failed to mark the entries properly, the second pass would adopt the zeros, and registersFixed would remain 0.

The sliced read deserves a case of its own, because the neighbouring test looks at its timing alone. With one entry per read, entry 0 is read at 0 and the last entry at 0.75. After the third tick I expect no completed pass and no repair, although entry 2 already differs. At that point the test writes 9 into entry 0, whose old value has been read. The tick at 0.75 must then repair entry 2, at time 0.75, and leave entry 0 dirty with its level-8 trace line.

A region that is switched off needs a small change to the fixture. chipMemoryAuditEnabledIs may be called only while the shadow is idle, but start goes from configure straight into auditing. I therefore move the second half of start into beginAudit, so a test can call configure, switch the region off, and then begin. start still does the same steps in the same order, so its callers see no difference. The class comment has to mention this second way to begin.

In that case both cm and other have a differing entry 1, so the flag alone decides what happens. The expected log of writes holds just 0x9004, and registersFixed is 0 for cm and 1 for other. The existing test of the flag checks the counts in the read request. Mine checks what those counts are for, namely that the pass leaves the region alone.

The region without a shadow gets a neighbour with one known entry. With the chip at 0xFF, the neighbour must be repaired at 0x9000 while the region without a shadow counts no repair. I leave out switching a region back on between passes, since when the resumed audit begins its pass still has to be checked. I also avoid expectations about how many trace lines a pass produces, so that an additional trace line elsewhere does not break these cases.

@@ -1,6 +1,8 @@
 // One audit pass, entry by entry, and what is recorded of a difference.
 #include <Hardware/ChipReader.h>
 #include <Mirl/Mirl.h>
+
+#include <algorithm>
 
 #include "support/ShadowTest.h"
 
@@ -13,16 +15,21 @@
 
 // Tests of one audit pass of HardwareShadow over regions served by a scripted access method,
 // judged by trace lines, Mirl records and the access log. A test builds its regions, calls start,
-// turns the loop to run the pass, and then reads what was traced, recorded, repaired and written.
+// or configure and beginAudit where something changes in between, turns the loop to run the pass,
+// and then reads what was traced, recorded, repaired and written.
 // Time comes from the loop's manual clock, so intervals and fix times are exact numbers.
 class AuditRules : public ShadowTest {
  protected:
-  // Configures the shadow and makes a reader that serves the audit read request with at most
-  // maxEntriesPerRead entries per read, 0.25 s apart. It sets a 10 s minimum interval, enters
-  // auditing and turns once. The trace and records of that first turn are dropped, so each test
-  // sees only what follows.
+  // Configures the shadow with the regions and begins the first pass over them.
   void start(const std::vector<ChipMemory::Ptr>& regions, U32 maxEntriesPerRead = 100000) {
     configure(regions);
+    beginAudit(maxEntriesPerRead);
+  }
+  // Makes a reader that serves the audit read request with at most maxEntriesPerRead entries per
+  // read, 0.25 s apart. It sets a 10 s minimum interval, enters auditing and turns once. The trace
+  // and records of that first turn are dropped, so each test sees only what follows.
+  // REQUIRES: a configured shadow.
+  void beginAudit(U32 maxEntriesPerRead = 100000) {
     reader = Hardware::chipReaderFactory(loop.activity, shadow->auditReadRequest(), loop.clock,
                                          maxEntriesPerRead, 0.25);
     shadow->minIntervalBetweenAuditsIs(10);
@@ -31,9 +38,13 @@
     trace.taken();
     Mirl::theTraceFile.clear();
   }
-  ChipMemory::Ptr scriptedRegion(U32 entries, U32 entrySize, U32 stride = 0) {
-    const ChipMemory::Ptr cm = Hardware::chipMemoryFactory(
-        "cm", ChipAddress(0x1000), entries, entrySize, stride == 0 ? entrySize : stride, scripted);
+  // A stride of 0 stands for the entry size. A second region in the same shadow needs a name and an
+  // address of its own.
+  ChipMemory::Ptr scriptedRegion(U32 entries, U32 entrySize, U32 stride = 0,
+                                 const char* name = "cm", U64 address = 0x1000) {
+    const ChipMemory::Ptr cm =
+        Hardware::chipMemoryFactory(name, ChipAddress(address), entries, entrySize,
+                                    stride == 0 ? entrySize : stride, scripted);
     cm->shadowEnabledIs(true);
     cm->auditEnabledIs(true);
     return cm;
@@ -45,6 +56,19 @@
       texts.push_back(record.text.bytes());
     }
     return texts;
+  }
+  // The writes that reached the scripted access method, in order.
+  std::vector<HamAccess> writes() const {
+    std::vector<HamAccess> writes;
+    for (const HamAccess& access : scripted->log) {
+      if (access.kind == HamAccess::write) writes.push_back(access);
+    }
+    return writes;
+  }
+  // How often the element stands among all of them, for tests that leave the order open.
+  template <class Element>
+  static std::ptrdiff_t occurrences(const std::vector<Element>& all, const Element& element) {
+    return std::count(all.begin(), all.end(), element);
   }
   Hardware::ChipReader::Ptr reader;
 };
@@ -85,6 +109,51 @@
   EXPECT_NE(std::string::npos, records[1].find("Byte 1 expected "));
   EXPECT_NE(std::string::npos, records[2].find("Byte 2 expected "));
   EXPECT_NE(std::string::npos, records[3].find("x00x1Fx80x00"));
+}
+
+// Entries 0 and 3 differ, in byte 0 and in byte 3. Both are repaired in one pass, at 0x1000 and at
+// 0x1000 + 3 * 0x20 = 0x1060, and each has its own three records: the difference, the byte and both
+// texts.
+TEST_F(AuditRules, difference_inSeveralEntriesIsRepairedInEach) {
+  const ChipMemory::Ptr cm = scriptedRegion(4, 4, 0x20);
+  cm->doClear();
+  wordIs(cm->shadow(), 0, 0x11);
+  wordIs(cm->shadow(), 3, 0x22000000);
+  start({cm});
+  loop.turn();
+  EXPECT_EQ(2u, cm->registersFixed());
+  EXPECT_EQ((std::vector{HamAccess{HamAccess::write, 0x1000, 4, 1},
+                         HamAccess{HamAccess::write, 0x1060, 4, 1}}),
+            writes());
+  const Lines lines = trace.taken();
+  EXPECT_EQ(1, occurrences(lines, Line{0, "Difference found in entry 0 of memory cm"}));
+  EXPECT_EQ(1, occurrences(lines, Line{0, "Difference found in entry 3 of memory cm"}));
+  const std::vector<std::string> records = texts(0);
+  ASSERT_EQ(6u, records.size());
+  EXPECT_NE(std::string::npos, records[1].find("Byte 0 expected "));
+  EXPECT_NE(std::string::npos, records[4].find("Byte 3 expected "));
+}
+
+// Word 3 of other is the second half of its entry 1, which has 8 bytes and lies at 0x9008. Each
+// region is repaired with its own address and entry size, in whichever order they are audited.
+TEST_F(AuditRules, difference_inTwoRegionsIsRepairedInBoth) {
+  const ChipMemory::Ptr cm = scriptedRegion(4, 4);
+  const ChipMemory::Ptr other = scriptedRegion(2, 8, 0, "other", 0x9000);
+  cm->doClear();
+  other->doClear();
+  wordIs(cm->shadow(), 1, 7);
+  wordIs(other->shadow(), 3, 7);
+  start({cm, other});
+  loop.turn();
+  EXPECT_EQ(1u, shadow->audits());
+  EXPECT_EQ(1u, cm->registersFixed());
+  EXPECT_EQ(1u, other->registersFixed());
+  EXPECT_EQ(2u, writes().size());
+  EXPECT_EQ(1, occurrences(writes(), HamAccess{HamAccess::write, 0x1004, 4, 1}));
+  EXPECT_EQ(1, occurrences(writes(), HamAccess{HamAccess::write, 0x9008, 8, 1}));
+  const Lines lines = trace.taken();
+  EXPECT_EQ(1, occurrences(lines, Line{0, "Difference found in entry 1 of memory cm"}));
+  EXPECT_EQ(1, occurrences(lines, Line{0, "Difference found in entry 1 of memory other"}));
 }
 
 // 0xFF000000 puts 0xFF in byte 3, so the byte record holds the index 3 as a 4-byte number and the
@@ -165,6 +234,39 @@
   for (const HamAccess& access : scripted->log) EXPECT_EQ(HamAccess::read, access.kind);
 }
 
+// Only entry 1 is known, with the value 0. It is repaired and keeps its value, while the entries
+// around it take the chip's.
+TEST_F(AuditRules, unknownEntry_isAdoptedBesideAKnownOneThatIsRepaired) {
+  const ChipMemory::Ptr cm = scriptedRegion(4, 4);
+  cm->entryInitializedIs(1);
+  scripted->contents = 0x5A;
+  start({cm});
+  loop.turn();
+  EXPECT_EQ(0x5A5A5A5Au, word(cm->shadow(), 0));
+  EXPECT_EQ(0u, word(cm->shadow(), 1));
+  EXPECT_EQ(0x5A5A5A5Au, word(cm->shadow(), 2));
+  EXPECT_EQ(0x5A5A5A5Au, word(cm->shadow(), 3));
+  EXPECT_EQ((Entries{0, 1, 2, 3}), marked(cm->initialized()));
+  EXPECT_EQ(1u, cm->registersFixed());
+  EXPECT_EQ((std::vector{HamAccess{HamAccess::write, 0x1004, 4, 1}}), writes());
+}
+
+// The first pass adopts 0x5A. When the chip then reads as 0, the second pass repairs the entries
+// and does not adopt them again.
+TEST_F(AuditRules, unknownEntry_isKnownToTheNextPassOnceAdopted) {
+  const ChipMemory::Ptr cm = scriptedRegion(4, 4);
+  scripted->contents = 0x5A;
+  start({cm});
+  loop.turn();
+  EXPECT_EQ(0u, cm->registersFixed());
+  scripted->contents = 0;
+  loop.turnAt(10);  // the next pass
+  loop.turn();
+  EXPECT_EQ(4u, cm->registersFixed());
+  EXPECT_EQ(0x5A5A5A5Au, word(cm->shadow(), 3));
+  EXPECT_EQ((Line{0, "Expected: x5Ax5Ax5Ax5A Actual: x00x00x00x00"}), trace.taken().back());
+}
+
 // Nothing is adopted where the chip equals the shadow, so every entry stays unknown.
 TEST_F(AuditRules, unknownEntry_equalToTheChipStaysUnknown) {
   const ChipMemory::Ptr cm = scriptedRegion(4, 4);
@@ -230,6 +332,20 @@
   loop.turn();
   EXPECT_EQ(1u, shadow->audits());
   EXPECT_EQ(0xFF, cm->hardware()->data()[15]);
+}
+
+// Skipping cm does not end the pass: the one entry of other is still compared and repaired.
+TEST_F(AuditRules, regionWithoutAShadow_leavesTheOtherRegionAudited) {
+  const ChipMemory::Ptr cm = scriptedRegion(4, 4);
+  const ChipMemory::Ptr other = scriptedRegion(1, 4, 0, "other", 0x9000);
+  cm->shadowEnabledIs(false);
+  other->doClear();
+  scripted->contents = 0xFF;
+  start({cm, other});
+  loop.turn();
+  EXPECT_EQ(0u, cm->registersFixed());
+  EXPECT_EQ(1u, other->registersFixed());
+  EXPECT_EQ((std::vector{HamAccess{HamAccess::write, 0x9000, 4, 1}}), writes());
 }
 
 // Each null added makes an earlier check fail, so doAuditChips checks hardware, then shadow, then
@@ -270,6 +386,27 @@
                    "void Hardware::HardwareShadow::handleAuditReadRequestStatus()", "false");
   shadow->auditReadRequest()->statusIs(static_cast<Zint::Request::Status>(1));
   EXPECT_EQ((Lines{{0, "HardwareShadow::handleAuditReadRequestStatus 1"}}), trace.taken());
+}
+
+// With one entry per read, the ticks at 0, 0.25 and 0.5 read entries 0 to 2 and compare nothing.
+// Entry 0 is written after it was read, so the pass leaves it and repairs entry 2 alone.
+TEST_F(AuditRules, slicedRead_isComparedOnceItsLastEntryIsRead) {
+  const ChipMemory::Ptr cm = scriptedRegion(4, 4);
+  cm->doClear();
+  wordIs(cm->shadow(), 2, 7);
+  start({cm}, 1);
+  for (int i = 0; i < 3; ++i) loop.turnAt(i * 0.25);
+  EXPECT_EQ(0u, shadow->audits());
+  EXPECT_EQ(0u, cm->registersFixed());
+  EXPECT_FALSE(write(cm, 0, 9));
+  loop.turnAt(0.75);
+  EXPECT_EQ(1u, shadow->audits());
+  EXPECT_EQ(1u, cm->registersFixed());
+  EXPECT_EQ(0.75, cm->lastFixTime());
+  EXPECT_EQ((std::vector{HamAccess{HamAccess::write, 0x1008, 4, 1}}), writes());
+  EXPECT_EQ((Entries{0}), marked(cm->dirty()));
+  EXPECT_EQ(1, occurrences(trace.taken(), Line{8, "Difference found in entry 0 but it was written "
+                                                  "since the audit began"}));
 }
 
 TEST_F(AuditRules, nextPass_isMeasuredFromStartToStart) {
@@ -324,6 +461,25 @@
   EXPECT_TRUE(cm->auditEnabled());
 }
 
+// Entry 1 differs in both regions. Switched off before the audit begins, cm is left as it is, and
+// only other is repaired.
+TEST_F(AuditRules, chipMemoryAuditEnabledIs_keepsTheRegionOutOfThePass) {
+  const ChipMemory::Ptr cm = scriptedRegion(4, 4);
+  const ChipMemory::Ptr other = scriptedRegion(8, 4, 0, "other", 0x9000);
+  cm->doClear();
+  other->doClear();
+  wordIs(cm->shadow(), 1, 7);
+  wordIs(other->shadow(), 1, 7);
+  configure({cm, other});
+  shadow->chipMemoryAuditEnabledIs(cm, false);
+  beginAudit();
+  loop.turn();
+  EXPECT_EQ(1u, shadow->audits());
+  EXPECT_EQ(0u, cm->registersFixed());
+  EXPECT_EQ(1u, other->registersFixed());
+  EXPECT_EQ((std::vector{HamAccess{HamAccess::write, 0x9004, 4, 1}}), writes());
+}
+
 // In override mode only the flag moves, and the counts stay at 4 entries and one region.
 TEST_F(AuditRules, chipMemoryAuditEnabledIs_inOverrideModeChangesTheFlagAlone) {
   const ChipMemory::Ptr cm = scriptedRegion(4, 4);
